The TAnimatedBitmap tests judge the shown frame by the centre pixel of the drawn control. A frame that leaves the edges bare, or lets a neighbouring frame bleed in, would still pass, although the control promises to stretch each frame over its whole area. A frame should count as shown only when it fills the control, including controls that are not square, and the check without a picture should cover the whole control too. Playback should also be pinned for more strip layouts, over two rounds in both directions, with the source rectangle checked after each tick. The tests should stop repeating the layout setup and frame count.

The present `ShownFrame` grabs the control, reads the single pixel at `image.width() / 2`, `image.height() / 2`, and looks that colour up among the frame colours. That answers which frame is in the middle. It says nothing about the rest of the control, yet the class promises that a frame is stretched over the whole control. None of the playback checks that go through `ShownFrame` can therefore notice a wrong destination rectangle that still covers the middle.

A concrete case shows the hole. The fixture resizes the control to 16 x 16. Suppose a paint routine drew frame 2 only into the middle 8 x 8 pixels, from 4 to 11 in each direction, and left the background around it. The centre pixel is (8, 8), so the present function returns 2 and the test passes. The same happens if the last column of pixels comes from the neighbouring frame because the source rectangle is one pixel too wide.

Every frame of a generated strip has one colour, so the stronger condition is simple: a correctly stretched frame gives an image of exactly one colour. I want a small helper, `IsPlain`, that compares each pixel with the one at (0, 0). `ShownFrame` returns -1 when the image is not plain, and otherwise looks up the colour of the first pixel. In the 8 x 8 example, pixel (0, 0) has the background colour and pixel (4, 4) has the colour of frame 2, so the new result is -1 and an expectation of 2 fails.

Sampling the four corners as well as the centre would be cheaper, but it would miss a bare strip along one edge that stops short of the corners. The images are tiny, 16 x 16 in most tests, so scanning all the pixels costs next to nothing. The scan uses the image's own width and height, so it still does not depend on the device pixel ratio.

The test without a picture has a similar shortcut: it walks the diagonal and relies on the control being square. The same helper covers that case completely, since a control with nothing drawn should be one plain background colour everywhere. The diagonal is part of what `IsPlain` compares, so nothing that the loop checks today is lost. The check that `SourceRect` is empty stays next to it.

The second awkwardness is the setup. Most tests call `SetBitmap` with a strip, then set the rows, the columns or both to match, and afterwards pass the frame count again to `ShownFrame` and `FramesOverTicks`. That states one fact up to five times, and a count that is too small turns a valid frame into -1. I prefer a fixture method, `LoadStrip`, that hands the strip and its layout to the control together and remembers the layout, so that the two observers can work out the count themselves.

For a strip of one row, `LoadStrip` also calls `SetRows` with 1, which the tests do not do today. The row count of a new control is already 1, so this does not change what those tests exercise. The zero-count test keeps its own calls, because it is about passing 0 to the setters; the fixture's remembered layout starts at 1 x 1, which is what that test needs.

There is a limit to respect. Frames are recognised by colour, so a strip may not have more frames than `FrameColour` has distinct colours. I take that bound to be 18, which still has to be checked against its hue arithmetic. Because the count is no longer written out at each call, `LoadStrip` should assert the bound itself. Otherwise a larger strip would quietly report the wrong index for its later frames.

Next comes the playback coverage. The current tests use a row of eight frames and a grid of two rows by three columns. A single column, a grid with more rows than columns and a strip with only one frame are not played. Those are the layouts where mixing up rows and columns, or wrapping at the wrong count, would show. I also want a 4 x 4 strip. With 4-pixel frames it is exactly 16 x 16, the size of the control, and such a strip makes the control opaque. An opaque control has no background to fall back on, so a frame has to cover all of it.

For these layouts I compute the expected frame rather than write out lists. Over two rounds from frame 0, tick `tick` should show `tick % frames` forwards and `(2 * frames - tick) % frames` backwards. With three rows and two columns, the first forward tick gives 1 and the sixth gives 0. The first backward tick gives (12 - 1) % 6 = 5, whose source starts at x = 5 % 2 * 4 = 4 and y = 5 / 2 * 4 = 8. Checking `SourceRect` after each tick ties the colour to its place in the strip.

Computed expectations can share a mistake with the code they test, so the existing tests with literal sequences stay as they are in substance. The sequence from 1 to 7, then 0 and 1, and the backward one that begins with 7, remain readable statements of the rule, and the loop over layouts extends them. I start each direction with `SetActivePicture(0)`, so that no layout depends on where the previous one stopped.

Value-parameterised tests would be the other natural form for the layouts. They would need a second fixture class and an instantiation, only to run the same two calls seven times. A loop with `SCOPED_TRACE` still names the rows, columns and tick in a failure message, and it keeps one fixture for the whole file.

The size of the control deserves its own test, because a square control hides a swapped width and height in the destination. I load the grid of two rows by three columns and resize the control to 24 x 8, 8 x 24, 4 x 4 and 64 x 64, and expect each of the six pictures to fill it. The sizes are whole multiples of the 4-pixel frame, so rounding while scaling cannot blur what the test is about; 4 x 4 is the case with no scaling at all.

Some behaviour must not shift along the way. `ShownFrame` still draws the control exactly once through `grab`, which matters because going back to frame 0 happens while drawing: the check that `ActivePicture` is 0 after picture 20 depends on it. The backward case, where one tick leaves the number at 19 while frame 5 is shown, keeps its expectation too. The opening comment speaks of telling the frame from one pixel, which becomes false, so it has to describe the filled control instead.

@@ -1,9 +1,9 @@
 /*
  * Drives TAnimatedBitmap with generated strips whose frames each have a colour of their own, so a
- * test can tell from one pixel of the drawn control which frame is showing. Strip paints the
- * frames, ShownFrame turns the colour back into an index, and FramesOverTicks calls the timer
- * handler by hand and collects one index per tick. Only the test of the running timer waits for
- * real ticks.
+ * test can tell from the drawn control which frame is showing. LoadStrip gives the control a
+ * strip painted by Strip, and ShownFrame turns the colour back into an index if it fills the whole
+ * control. FramesOverTicks and ExpectTwoRounds call the timer handler by hand and look at the frame
+ * after each tick. Only the test of the running timer waits for real ticks.
  */
 #include "components/editors/mxAnimatedBitmap.h"
 
@@ -38,17 +38,17 @@
     return strip;
 }
 
-// The frame the control draws now, -1 for none of the strip's.
-int ShownFrame(TAnimatedBitmap& animation, int frames)
-{
-    const QImage image = animation.grab().toImage();
-    // The image's own width and height are used, so the middle is found at any device pixel ratio.
-    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-    for (int index = 0; index < frames; ++index) {
-        if (FrameColour(index).rgb() == centre)
-            return index;
-    }
-    return -1;
+// Whether all pixels of the image have the same colour.
+bool IsPlain(const QImage& image)
+{
+    // The image's own width and height are used, so all of it is seen at any device pixel ratio.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 class AnimatedBitmapTest : public ::testing::Test {
@@ -60,20 +60,63 @@
         animation.resize(16, 16);
     }
 
+    // Gives the control a strip of rows x columns frames and the layout to cut it by.
+    void LoadStrip(int rows, int columns)
+    {
+        ASSERT_LE(rows * columns, 18) << "FrameColour would repeat a colour";
+        animation.SetBitmap(Strip(rows, columns));
+        animation.SetRows(static_cast<quint16>(rows));
+        animation.SetColumns(static_cast<quint16>(columns));
+        stripRows = rows;
+        stripColumns = columns;
+    }
+
+    // The frame that fills the whole control now, -1 if none of the strip's does.
+    int ShownFrame()
+    {
+        const QImage image = animation.grab().toImage();
+        if (!IsPlain(image))
+            return -1;
+        for (int index = 0; index < stripRows * stripColumns; ++index) {
+            if (FrameColour(index).rgb() == image.pixel(0, 0))
+                return index;
+        }
+        return -1;
+    }
+
     // The frames shown after each of the given number of timer ticks.
-    std::vector<int> FramesOverTicks(int ticks, int frames)
+    std::vector<int> FramesOverTicks(int ticks)
     {
         std::vector<int> shown;
         for (int tick = 0; tick < ticks; ++tick) {
             // Calling the handler directly makes one step per call, with no dependence on elapsed
             // time.
             animation.FrameTimer().OnTimer();
-            shown.push_back(ShownFrame(animation, frames));
+            shown.push_back(ShownFrame());
         }
         return shown;
     }
 
+    // Plays the strip twice from frame 0 and checks each frame and the place it is cut from.
+    void ExpectTwoRounds(bool reverse)
+    {
+        const int frames = stripRows * stripColumns;
+        animation.SetReversePlay(reverse);
+        animation.SetActivePicture(0);
+        for (int tick = 1; tick <= 2 * frames; ++tick) {
+            SCOPED_TRACE(::testing::Message() << (reverse ? "backwards" : "forwards") << ", tick " << tick);
+            animation.FrameTimer().OnTimer();
+            const int expected = (reverse ? 2 * frames - tick : tick) % frames;
+            EXPECT_EQ(ShownFrame(), expected);
+            EXPECT_EQ(animation.SourceRect(),
+                      QRect(expected % stripColumns * 4, expected / stripColumns * 4, 4, 4));
+        }
+    }
+
     TAnimatedBitmap animation;
+    // The layout given to LoadStrip last.
+    int stripRows = 1;
+    int stripColumns = 1;
 };
 
 TEST_F(AnimatedBitmapTest, StartsStoppedWithOneFrameOf30By30Pixels)
@@ -90,42 +133,36 @@
 
 TEST_F(AnimatedBitmapTest, EightFramesInOneRowPlayForwardsAndWrap)
 {
-    animation.SetBitmap(Strip(1, 8));
-    animation.SetColumns(8);
-    EXPECT_EQ(ShownFrame(animation, 8), 0);
+    LoadStrip(1, 8);
+    EXPECT_EQ(ShownFrame(), 0);
     EXPECT_EQ(animation.SourceRect(), QRect(0, 0, 4, 4));
     // Seven ticks reach frame 7, the eighth wraps to 0 and the ninth shows 1, whose source starts
     // 4 pixels in.
-    EXPECT_EQ(FramesOverTicks(9, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(FramesOverTicks(9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(animation.ActivePicture(), 1);
     EXPECT_EQ(animation.SourceRect(), QRect(4, 0, 4, 4));
 }
 
 TEST_F(AnimatedBitmapTest, EightFramesPlayedBackwardsGoFromTheFirstToTheLast)
 {
-    animation.SetBitmap(Strip(1, 8));
-    animation.SetColumns(8);
+    LoadStrip(1, 8);
     animation.SetReversePlay(true);
     // The first step back from frame 0 wraps to 7 at once.
-    EXPECT_EQ(FramesOverTicks(9, 8), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 7}));
+    EXPECT_EQ(FramesOverTicks(9), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 7}));
 }
 
 TEST_F(AnimatedBitmapTest, AGridOfFramesIsPlayedRowByRow)
 {
-    animation.SetBitmap(Strip(2, 3));
-    animation.SetRows(2);
-    animation.SetColumns(3);
-    EXPECT_EQ(FramesOverTicks(6, 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    LoadStrip(2, 3);
+    EXPECT_EQ(FramesOverTicks(6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
     animation.SetActivePicture(4);
     animation.SetReversePlay(true);
-    EXPECT_EQ(FramesOverTicks(5, 6), (std::vector<int>{3, 2, 1, 0, 5}));
+    EXPECT_EQ(FramesOverTicks(5), (std::vector<int>{3, 2, 1, 0, 5}));
 }
 
 TEST_F(AnimatedBitmapTest, SettingThePicturePaintsAtOnce)
 {
-    animation.SetBitmap(Strip(2, 3));
-    animation.SetRows(2);
-    animation.SetColumns(3);
+    LoadStrip(2, 3);
     ASSERT_TRUE(vtest::ShowExposed(animation));
     animation.SetActivePicture(4);
     // With three columns, picture 4 is row 1, column 1, hence (4, 4); the tick moves on to column
@@ -137,19 +174,17 @@
 
 TEST_F(AnimatedBitmapTest, PicturesBeyondTheLastFrame)
 {
-    animation.SetBitmap(Strip(2, 3));
-    animation.SetRows(2);
-    animation.SetColumns(3);
+    LoadStrip(2, 3);
 
     animation.SetActivePicture(20);
-    EXPECT_EQ(ShownFrame(animation, 6), 0) << "forwards starts again at the first frame";
+    EXPECT_EQ(ShownFrame(), 0) << "forwards starts again at the first frame";
     // Read after drawing, the number itself is back at 0, not just the frame shown.
     EXPECT_EQ(animation.ActivePicture(), 0);
 
     animation.SetReversePlay(true);
     animation.SetActivePicture(20);
-    EXPECT_EQ(ShownFrame(animation, 6), 5) << "backwards shows the last frame";
-    EXPECT_EQ(FramesOverTicks(1, 6), std::vector<int>{5});
+    EXPECT_EQ(ShownFrame(), 5) << "backwards shows the last frame";
+    EXPECT_EQ(FramesOverTicks(1), std::vector<int>{5});
     // Backwards, the number is not pulled into range: the tick counts 20 down to 19, which is
     // still past the six frames and so still shows frame 5.
     EXPECT_EQ(animation.ActivePicture(), 19);
@@ -157,8 +192,7 @@
 
 TEST_F(AnimatedBitmapTest, IntervalStartsAndStopsTheTimerAndKeepsTheFrame)
 {
-    animation.SetBitmap(Strip(1, 8));
-    animation.SetColumns(8);
+    LoadStrip(1, 8);
 
     animation.SetInterval(200);
     EXPECT_TRUE(animation.FrameTimer().Running());
@@ -170,17 +204,16 @@
     animation.FrameTimer().OnTimer();
     animation.SetInterval(0);
     EXPECT_FALSE(animation.FrameTimer().Running());
-    EXPECT_EQ(ShownFrame(animation, 8), 2);
+    EXPECT_EQ(ShownFrame(), 2);
 
     animation.SetInterval(200);
     EXPECT_TRUE(animation.FrameTimer().Running());
-    EXPECT_EQ(ShownFrame(animation, 8), 2);
+    EXPECT_EQ(ShownFrame(), 2);
 }
 
 TEST_F(AnimatedBitmapTest, RunningTimerStepsTheFrames)
 {
-    animation.SetBitmap(Strip(1, 8));
-    animation.SetColumns(8);
+    LoadStrip(1, 8);
     animation.SetInterval(1);
     EXPECT_TRUE(vtest::ProcessEventsUntil([&] { return animation.ActivePicture() >= 3; }));
     animation.SetInterval(0);
@@ -192,10 +225,7 @@
     animation.FrameTimer().OnTimer();
     const QImage image = animation.grab().toImage();
     EXPECT_TRUE(animation.SourceRect().isEmpty());
-    // The control is square, so x serves as both coordinates and the loop follows the diagonal,
-    // expecting one plain background colour.
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixel(x, x), image.pixel(0, 0));
+    EXPECT_TRUE(IsPlain(image)) << "there is more than the background colour";
 }
 
 TEST_F(AnimatedBitmapTest, APictureOfTheControlsSizeMakesItOpaque)
@@ -217,7 +247,39 @@
     animation.SetRows(0);
     EXPECT_EQ(animation.Columns(), 1);
     EXPECT_EQ(animation.Rows(), 1);
-    EXPECT_EQ(ShownFrame(animation, 1), 0);
+    EXPECT_EQ(ShownFrame(), 0);
+}
+
+struct StripShape {
+    int rows;
+    int columns;
+};
+
+TEST_F(AnimatedBitmapTest, StripsOfSeveralShapesPlayTwoRoundsBothWays)
+{
+    // The strip of 4 x 4 frames has exactly the control's size, which makes the control opaque.
+    const StripShape shapes[] = {{1, 1}, {1, 8}, {8, 1}, {2, 3}, {3, 2}, {4, 4}, {3, 6}};
+    for (const StripShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.columns << " columns");
+        LoadStrip(shape.rows, shape.columns);
+        ExpectTwoRounds(false);
+        ExpectTwoRounds(true);
+    }
+}
+
+TEST_F(AnimatedBitmapTest, AFrameFillsControlsOfOtherShapes)
+{
+    LoadStrip(2, 3);
+    // Whole multiples of the 4 x 4 frames, so that no rounding is involved in the stretching.
+    const QSize sizes[] = {QSize(24, 8), QSize(8, 24), QSize(4, 4), QSize(64, 64)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " pixels");
+        animation.resize(size);
+        for (quint16 index = 0; index < 6; ++index) {
+            animation.SetActivePicture(index);
+            EXPECT_EQ(ShownFrame(), index);
+        }
+    }
 }
 
 } // namespace
